Building the benchmark traffic makes Qt print an "Argument missing" warning for every number that a line template has no place for, which adds up to a flood of messages around the benchmark results. The traffic should build without these warnings and keep exactly the same bytes.

makeTraffic() picks one of four templates with i % 4 and always chains .arg(i % 50).arg(i % 20) onto it. Only the PRIVMSG and JOIN templates contain both %1 and %2. The 372 template contains neither, and the NOTICE template has only %1. When QString::arg() finds no place marker, it returns the string unchanged and emits a qWarning. With LinesPerRun at 200000, each template is used 50000 times. That gives two warnings for each 372 line and one for each NOTICE line, so 150000 warnings in total, which by default go to stderr.

Two inputs show it. For i = 1, the 372 text passes through both arg() calls untouched, and each call warns. For i = 3, the first call turns nick%1 into nick3, and the second call has nowhere to put its 3 and warns. The bytes are right in both cases, so the fault is only the noise and the time spent printing it. With replacement by marker, i = 1 still gives the bare 372 text and i = 3 still gives nick3, both silently. For i = 4, the PRIVMSG line still gets nick4 and #chan4.

I prefer replacing the literal markers %1 and %2 in a QByteArray, because a replace that finds nothing is simply a no-op. The two-argument form of arg() would still complain about missing markers. Adding markers to the 372 and NOTICE templates would change the traffic and make new figures harder to compare with older ones. Installing a message handler would hide other warnings as well. Replacing by name also ties each number to its own marker, whereas arg() fills whichever marker has the lowest number left.

The templates are plain ASCII and the numbers are plain decimal, so dropping the detour through QString and toLatin1() loses nothing. An inserted number never contains a percent sign, so the second replacement cannot hit text from the first. The padding to 78 bytes receives the same input as before. A check should compare the generated bytes before and after the change, and confirm that no "Argument missing" text appears when the benchmarks start.

@@ -17,9 +17,19 @@
 constexpr int LinesPerRun = 200000;
 constexpr qsizetype ReadSize = 64 * 1024; // what one socket read hands over
 
+// Puts the numbers where the template has %1 and %2. Not QString::arg: it prints a warning for
+// each number the template has no place for, which is many thousands over a whole run.
+QByteArray fillTemplate(const char* text, int nick, int channel) {
+    QByteArray line(text);
+    line.replace("%1", QByteArray::number(nick));
+    line.replace("%2", QByteArray::number(channel));
+    return line;
+}
+
 // 80-byte lines (CR LF included) of the kinds a busy client receives.
 QByteArray makeTraffic() {
     QByteArray traffic;
+    // %1 is the nick's number and %2 the channel's; a template may leave out either or both.
     const char* templates[] = {
         ":nick%1!user@host.example PRIVMSG #chan%2 :hello there, this is line ",
         ":irc.example.net 372 me :- message of the day text goes on for a while ",
@@ -27,7 +37,7 @@
         ":nick%1!user@host.example NOTICE me :a notice of some length and more ",
     };
     for (int i = 0; i < LinesPerRun; ++i) {
-        QByteArray line = QString::fromLatin1(templates[i % 4]).arg(i % 50).arg(i % 20).toLatin1();
+        QByteArray line = fillTemplate(templates[i % 4], i % 50, i % 20);
         // Padding with 'x' or truncating gives exactly 78 bytes, so each line with CR LF is 80
         // bytes and a run is 16,000,000 bytes.
         line = line.leftJustified(78, 'x', true);
